An entry in the [gamepad] section can replace an action's inputs, or clear them for controllers and joysticks together with "none". It cannot clear an action's defaults for one kind of device while the other kind keeps its own. Someone who wants photo off the controller but still on the joystick has no way to write that. Please accept the words "no-controller" and "no-joystick" in an action's entry, alone or beside inputs, in any letter case, and for pan and tilt too. Entries that are accepted today must keep their meaning.

GamepadSettingsFrom lays each entry over the defaults by kind. It computes two flags, controller and joystick, from the inputs that the entry names, and it erases a default only if the flag of its kind is set. That is a good rule for "photo = x", which should not disturb the joystick. It also means that a kind can lose its defaults in only two ways: the entry names an input of that kind, or the entry is empty and the whole slot is cleared.

The missing case is therefore an action that is bound on one kind of device and unbound on the other. "none" is too strong, because it clears both. Naming the input to be kept does not help either. With "photo = button0" only the joystick flag is true, so joystick button 0 is erased and put back, while controller button 0 stays where it was. The user has written what they want to keep, and the part they want to lose is still active.

The cause is that ReadInputs hands back nothing but a vector of inputs. The caller has to infer from that vector which kinds are affected, and a vector cannot express "this kind, with no input". Even "none" depends on a special case for that reason: both flags come out false, so the slot has to be cleared separately. The fix belongs in what ReadInputs returns, and one more condition in GamepadSettingsFrom would not be enough.

The obvious alternative is to allow "none" next to inputs, so that "none, button0" would clear everything and then bind one button. I decide against it because the reader deliberately takes "none" only as the whole value, and its comment says that "none, a" is refused. Changing that would give a meaning to text that is rejected today, and a test may well pin the refusal. It would also make the user repeat the joystick defaults just to get rid of the controller ones.

Two new words avoid both problems. "no-controller" and "no-joystick" name the kind whose defaults go, and the user does not have to know what the other kind's defaults are. At present such a word is looked up as an input and refused as unknown, so no entry that works today contains one. The words use the same two terms that the flags in GamepadSettingsFrom already use.

I introduce a small struct, ActionEntry, that holds the inputs and the two kind flags together. Its Bind function stores an input and sets the flag of that input's kind, which replaces the two any_of scans. Its ReplaceBoth function sets both flags, which is what "none" means. A table, kKindWords, pairs each new word with a pointer to the flag it sets, and ParseKindWord searches that table. This follows the way the file already keeps its vocabulary in tables.

ReadInputs stays the single parser. CheckInputs passes it an ActionEntry and ignores the contents, while GamepadSettingsFrom uses them. That matters because the check and the final map must accept the same words. If only GamepadSettingsFrom understood "no-joystick", the settings reader would refuse the line before the map was ever built. The signature of CheckInputs does not change, so the rows of the settings table keep their form.

The order of the checks inside the loop needs some care. Pan and Tilt are proportional, and for them an input that is not an axis is refused with kGamepadNeedsAnAxis. A kind word binds nothing, so that rule has no reason to apply to it. I test for a kind word before the input lookup and the axis check, and go on to the next word when it matches. "tilt = no-joystick" is then valid, while a button given for tilt is refused just as before.

Take "photo = x, no-joystick" as a full example. Under the present lines, x parses, then "no-joystick" is refused with kGamepadUnknownInput and becomes the fault. The whole entry is dropped, and photo stays on controller button 0 and joystick button 0. Under the new lines, x sets the controller flag and the second word sets the joystick flag. Both defaults are erased, and controller button 2 is the only input left.

The word alone gives the other example. "photo = no-controller" is refused today, so both defaults remain. With the new reader the entry has no inputs, its controller flag is true and its joystick flag is false. The erase step removes controller button 0, the insert adds nothing, and joystick button 0 is what remains. This is also why the line that clears the slot on empty inputs has to go: it would see an empty vector here and wipe the joystick binding as well.

Without that line, "none" and the empty value need another way to clear everything. "none" now calls ReplaceBoth and returns. An empty value yields no words from getline, so it reaches the end of the loop with both flags false. Each accepted word sets a flag, either through Bind or through ParseKindWord, so two false flags can only mean that there were no words. In that case I call ReplaceBoth too, and an empty value still ends like "none".

Some combinations look odd but have a clear result. "no-controller, no-joystick" sets both flags and binds nothing, which equals "none". "no-joystick, button3" names the same kind twice. The joystick defaults go and button 3 is bound, exactly as for "button3" alone. I considered refusing that entry, but the two reasons that ReadInputs can return are an unknown input and a missing axis, and neither would be true. The result is harmless, and a misleading message would help nobody.

Letter case needs no extra work, because the whole value is lowered before it is split, and each word is trimmed. "No-Joystick" is therefore understood in the same way as "None". The comments do need attention. The one at the top of the file should mention the new words, the one in GamepadSettingsFrom should explain the decision in terms of the entry's flags, and the remark about clearing the slot for "none" no longer applies.

The settings test already parses [gamepad] text with GamepadKeys and builds the settings from the result, so new cases should go through that path. They should pin each word alone, a word beside an input, a mixed-case spelling, and a kind word for pan or tilt. "none" and the empty value deserve a check that both kinds are cleared, and "photo = x" a check that the joystick default survives. It is also worth asserting that "none, a" is still a problem and leaves the defaults alone.

@@ -2,8 +2,10 @@
  * Translates between the text of the [gamepad] section and the inputs bound to each action. The
  * same parser, ReadInputs, serves the checks in the settings table and the building of the final
  * map, so both accept the same words. GamepadSettingsFrom starts from the default map and lays the
- * entries that are set over it, kind by kind. The name tables are indexed by SDL's numbers and by
- * the action enum, so the order of their rows carries meaning.
+ * entries that are set over it, kind by kind: an entry replaces the defaults of the kinds whose
+ * inputs it names, and "no-controller" or "no-joystick" in it gives up the defaults of that kind
+ * without naming an input. The name tables are indexed by SDL's numbers and by the action enum, so
+ * the order of their rows carries meaning.
  */
 #include "GamepadMap.h"
 
@@ -65,6 +67,32 @@
 
 constexpr const char* kSection = "[gamepad]";
 
+// What an entry of the section says about its action: the inputs it binds, and the kinds of device
+// whose defaults it replaces. A kind can be marked without an input of its own, which leaves the
+// action unbound on that kind.
+struct ActionEntry {
+  std::vector<GamepadInput> inputs;
+  bool controller = false;
+  bool joystick = false;
+
+  void ReplaceBoth() { controller = joystick = true; }
+  void Bind(const GamepadInput& in) {
+    (IsControllerInput(in) ? controller : joystick) = true;
+    inputs.push_back(in);
+  }
+};
+
+// The words that mark a kind without naming an input. They may stand alone or beside inputs:
+// "photo = no-controller" leaves the joystick's defaults only, and "photo = x, no-joystick" leaves
+// controller button 2 only. Beside an input of the same kind the word changes nothing, because
+// that input marks the kind as well.
+struct KindWord {
+  const char* name;
+  bool ActionEntry::*kind;
+};
+const KindWord kKindWords[] = {{"no-controller", &ActionEntry::controller},
+                               {"no-joystick", &ActionEntry::joystick}};
+
 // "axis3", "button12", "hat0up": the number after the prefix, or -1.
 int NumberAfter(const std::string& s, const std::string& prefix, std::string* rest = nullptr) {
   // Searching backwards from position 0 can match only at the start, so this asks whether s begins
@@ -109,6 +137,14 @@
 
 // These two take a deflection with a direction, so ReadInputs accepts nothing but axes for them.
 bool IsProportional(GamepadAction a) { return a == GamepadAction::Pan || a == GamepadAction::Tilt; }
+
+// Marks the kind in the entry and returns true when the word is one of kKindWords; otherwise the
+// entry is left as it was. The word is expected in lower case and trimmed, as for ParseInput.
+bool ParseKindWord(const std::string& word, ActionEntry& entry) {
+  for (const KindWord& k : kKindWords)
+    if (word == k.name) return entry.*k.kind = true;
+  return false;
+}
 
 }  // namespace
 
@@ -147,28 +183,36 @@
 
 namespace {
 
-// The inputs of an entry, or why they cannot be used (fault: the word at fault).
-const StateText* ReadInputs(GamepadAction action, const std::string& text, std::vector<GamepadInput>& inputs,
+// Reads an entry's value into entry, or returns why it cannot be used (fault: the word at fault).
+const StateText* ReadInputs(GamepadAction action, const std::string& text, ActionEntry& entry,
                             std::string& fault) {
-  // Lowered first, so that "RightTrigger" and "None" are understood as well.
+  // Lowered first, so that "RightTrigger", "None" and "No-Joystick" are understood as well.
   const std::string value = settings::Lower(text);
-  inputs.clear();
+  entry = ActionEntry{};
   // Only as the whole value: in "none, a" the word is looked up as an input and refused.
-  if (value == "none") return nullptr;
+  if (value == "none") {
+    entry.ReplaceBoth();
+    return nullptr;
+  }
   std::istringstream words(value);
   std::string word;
-  // An empty value yields no words and so ends like "none". An empty word between two commas is
-  // refused, while a comma at the very end adds no word.
+  // An empty word between two commas is refused, while a comma at the very end adds no word.
   while (std::getline(words, word, ',')) {
     word = settings::Trimmed(word);
-    GamepadInput in{};
     // Set before the checks, so that it names the word at fault when one of them returns. It means
     // nothing after a success.
     fault = word;
+    // Ahead of the check for an axis: the word binds nothing, so the proportional actions take it
+    // like the others.
+    if (ParseKindWord(word, entry)) continue;
+    GamepadInput in{};
     if (!ParseInput(word, in)) return &texts::kGamepadUnknownInput;
     if (IsProportional(action) && !IsAxis(in)) return &texts::kGamepadNeedsAnAxis;
-    inputs.push_back(in);
-  }
+    entry.Bind(in);
+  }
+  // Each accepted word marks a kind, so without a mark there was no word: an empty value ends like
+  // "none".
+  if (!entry.controller && !entry.joystick) entry.ReplaceBoth();
   return nullptr;
 }
 
@@ -176,8 +220,8 @@
 // whether its action needs an axis.
 template <GamepadAction A>
 const StateText* CheckInputs(const std::string& value, std::string& fault) {
-  std::vector<GamepadInput> inputs;
-  return ReadInputs(A, value, inputs, fault);
+  ActionEntry entry;
+  return ReadInputs(A, value, entry, fault);
 }
 
 // Expands to one row per action. The same index picks the name and the action of the check, which
@@ -207,23 +251,19 @@
   if (values.IsSet(kSection, "dead-zone")) s.deadZone = values.Number(kSection, "dead-zone") / 100.0;
   for (const ActionName& a : kActionNames) {
     if (!values.IsSet(kSection, a.name)) continue;
-    std::vector<GamepadInput> inputs;
+    ActionEntry entry;
     std::string fault;
     // A non-null result is a refusal, so the action keeps its defaults, even when earlier words of
     // the entry were good.
-    if (ReadInputs(a.action, values.Text(kSection, a.name), inputs, fault)) continue;  // refused by the reader
+    if (ReadInputs(a.action, values.Text(kSection, a.name), entry, fault)) continue;  // refused by the reader
     auto& slot = s.map.inputs[static_cast<std::size_t>(a.action)];
-    // Which kinds the entry names decides which defaults go. "photo = x" drops controller button
-    // 0, keeps joystick button 0 and adds controller button 2.
-    const bool controller = std::any_of(inputs.begin(), inputs.end(), IsControllerInput);
-    const bool joystick = std::any_of(inputs.begin(), inputs.end(), [](const GamepadInput& in) { return !IsControllerInput(in); });
-    // With "none" both flags are false and the erase below would remove nothing, so the slot is
-    // cleared here.
-    if (inputs.empty()) slot.clear();
+    // The kinds marked in the entry decide which defaults go. "photo = x" drops controller button
+    // 0, keeps joystick button 0 and adds controller button 2. "photo = no-controller" drops
+    // controller button 0 and adds nothing, and "none" has both kinds marked.
     slot.erase(std::remove_if(slot.begin(), slot.end(),
-                              [&](const GamepadInput& in) { return IsControllerInput(in) ? controller : joystick; }),
+                              [&](const GamepadInput& in) { return IsControllerInput(in) ? entry.controller : entry.joystick; }),
                slot.end());
-    slot.insert(slot.end(), inputs.begin(), inputs.end());
+    slot.insert(slot.end(), entry.inputs.begin(), entry.inputs.end());
   }
   return s;
 }
